The details of a non-modal question usually hold the changes that a save would make, as a diff, and that diff is hard to read. Long lines wrap, which breaks the columns that the fixed-pitch font is meant to keep. The pane shows few lines at a time, and removed and added lines look like the rest. I want the details to open at a size that suits their text, with long lines unwrapped, removed and added lines marked, and the differing part of a replaced line standing out. Opening them must not push the box off the screen.

Today `showDetailsOnDemand` does two things with non-empty details: it passes them to `setDetailedText`, and it gives every `QTextEdit` in the box the system's fixed-pitch font. Its comment says the font is there so that the columns of a diff line up. Nothing else about the pane is set, so it keeps the defaults of `QTextEdit` and of Qt's message box.

Those defaults work against a diff. A `QTextEdit` wraps at its own width, so a long source line continues at the left edge of the next row, where it looks like another diff line without a sign. Qt's message box also gives the pane a low fixed height, so the user scrolls through a few rows at a time. As far as I know, the box takes a fixed size from its layout, so the user cannot drag it larger either.

The wizard passes such details when it asks through `nonModalQuestion`, and the interface describes them as the changes a save would make. The user has to approve or refuse from this text, so it should be easy to see what changes. I expect the format to be a unified diff, with a minus or plus in the first column and hunk heads that start with `@@`. What the wizard really produces still has to be checked, but text without these signs simply gets no marks.

I considered replacing the details pane with a dialog of our own. That would mean rebuilding the button, its translated label and the answer handling that `QMessageBox` already provides, and tests probably look for a message box. Working on the `QTextEdit` that the loop already finds is the smaller step, and the text in it stays exactly what the caller passed.

For the marks, a `QSyntaxHighlighter` is the obvious candidate, but it works block by block, while comparing a removed line with its replacement needs both lines at once. The text does not change once it is set, so one pass is enough. I read the document into a vector of `DiffLine` and hand the result to `setExtraSelections`, which paints backgrounds without altering the document. The `FullWidthSelection` property extends a line's mark across the whole row.

The marks are translucent backgrounds, and the text keeps its own colour. An opaque pale green would suit a light theme and make light text unreadable on a dark one, whereas a translucent colour mixes with whatever is underneath. It also gives the emphasis inside a line for free: the changed part is painted in the same colour over the row's mark, so it comes out stronger. The plus and minus signs remain, so colour is not the only cue.

To find what changed inside a line, I pair lines only where a run of removed lines is followed directly by an equally long run of added lines. With unequal counts there is no reliable way to say which line replaces which, so those rows get only their row mark. For a pair, `markDifference` skips the sign, takes the longest common start, then the longest common end that does not overlap it, and marks what lies between. If the lines share neither, it marks no part, since emphasising everything says nothing.

Take a removed line `-  Caption := 'File';` and an added line `+  Caption := Translate('File');`. Under the present code both are plain text. With the new code they share everything up to index 14 and the final semicolon. The marked part of the removed line is `'File'`, 6 characters, and that of the added line is `Translate('File')`, 17 characters. The user sees at once that the string is being wrapped in a call.

A pure insertion is the edge case of the same rule. For `-x := 1` and `+x := 12`, the common start covers the whole removed line, so its changed length is 0 and only the `2` in the added line is emphasised. Zero length has to be skipped explicitly, and each row keeps its own mark either way.

File headers need care, because `--- Unit1.pas` and `+++ Unit1.pas` start like a removed and an added line. Treating every line that starts with three signs as a header would be wrong, as a removed line whose own text starts with two dashes and a space looks the same. I therefore reclassify such a pair only when it stands directly above an `@@` line. This also works for a second file further down, which a rule limited to the top of the text would miss.

For the size, I turn wrapping off and take the width from the document's `idealWidth`, which accounts for tabs, and the height from the number of lines. Both need limits. The text area gets at most 80 columns and 25 lines, and the pane as a whole at most half the available screen width and a third of its height. A diff of 3 lines gets room for 3, and one of 40 lines gets room for 25 if the screen allows. Beyond that the scroll bars take over, and their thickness is included in the size.

The larger pane brings a new risk: the box grows from its top left corner when the details open, so one that the user has dragged near the bottom could run off the screen. A small event filter on the box, `ScreenKeeper`, handles its resize events and moves it back just far enough to fit, or leaves it alone if it already fits. If the box were larger than the screen, its top left corner would win, so the title bar stays reachable.

That filter has to be installed after `box.show()`. The message box computes its size while it is being shown, before it has its final place, and a correction at that moment could count as an explicit move and spoil the usual centring. After `show()`, the next resize to expect is the opening or closing of the details. On systems where programs may not position windows, the move probably has no effect, which is no worse than today.

A test should ask a non-modal question with a one-line replacement under a hunk head and look at the `QTextEdit` in the box. It should pin that the plain text equals the details, that the wrap mode is `NoWrap`, and that there are five extra selections: one for the hunk head and two for each changed line. A second case with the two file names above the hunk head should still give five. A third, with one line removed and two added, should give only row marks.

@@ -1,19 +1,28 @@
 #include "component/Prompter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -42,6 +51,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A line of a diff, and the part of it that differs from the line it is exchanged for (empty
+// when no such line is known).
+struct DiffLine
+{
+    enum Kind { Context, Hunk, Removed, Added };
+
+    QString text;
+    Kind kind = Context;
+    int changedFrom = 0;
+    int changedLength = 0;
+};
+
+DiffLine::Kind kindOf(const QString& line)
+{
+    if (line.startsWith(QLatin1String("@@")))
+        return DiffLine::Hunk;
+    if (line.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    return line.startsWith(QLatin1Char('+')) ? DiffLine::Added : DiffLine::Context;
+}
+
+// Translucent, so that the text stays legible on light and dark themes alike, and a part
+// marked once more within a marked line comes out stronger.
+QColor markColour(DiffLine::Kind kind)
+{
+    switch (kind) {
+    case DiffLine::Hunk: return QColor(60, 120, 220, 50);
+    case DiffLine::Removed: return QColor(220, 40, 40, 60);
+    case DiffLine::Added: return QColor(40, 170, 60, 60);
+    case DiffLine::Context: break;
+    }
+    return QColor(Qt::transparent);
+}
+
 const std::pair<Prompter::Button, QMessageBox::StandardButton> kButtons[] = {
     {Prompter::Yes, QMessageBox::Yes}, {Prompter::No, QMessageBox::No},
     {Prompter::Ok, QMessageBox::Ok}, {Prompter::Cancel, QMessageBox::Cancel}};
@@ -70,6 +113,57 @@
             return fallback;
     }
     return Prompter::Ok;
+}
+
+// Notes what differs between a removed line and the added line in its place: all but the start
+// and the end that they share. Lines that share neither are left as they are.
+void markDifference(DiffLine& removed, DiffLine& added)
+{
+    const int shorter = int(std::min(removed.text.size(), added.text.size()));
+    int from = 1; // after the minus or plus
+    while (from < shorter && removed.text.at(from) == added.text.at(from))
+        ++from;
+    int same = 0;
+    while (same < shorter - from
+           && removed.text.at(removed.text.size() - 1 - same) == added.text.at(added.text.size() - 1 - same))
+        ++same;
+    if (from == 1 && same == 0)
+        return;
+    for (DiffLine* line : {&removed, &added}) {
+        line->changedFrom = from;
+        line->changedLength = int(line->text.size()) - same - from;
+    }
+}
+
+// The lines of a diff. Where as many lines are added as are removed right above them, each
+// added line is taken to replace the removed line of the same rank.
+std::vector<DiffLine> readDiff(const QTextDocument& diff)
+{
+    std::vector<DiffLine> lines;
+    for (QTextBlock block = diff.begin(); block.isValid(); block = block.next())
+        lines.push_back({block.text(), kindOf(block.text())});
+    // The two file names right above a hunk only look like a removed and an added line.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].kind == DiffLine::Hunk && lines[i - 2].text.startsWith(QLatin1String("--- "))
+            && lines[i - 1].text.startsWith(QLatin1String("+++ ")))
+            lines[i - 2].kind = lines[i - 1].kind = DiffLine::Context;
+    }
+    std::size_t at = 0;
+    const auto passRun = [&](DiffLine::Kind kind) {
+        const std::size_t start = at;
+        while (at < lines.size() && lines[at].kind == kind)
+            ++at;
+        return at - start;
+    };
+    while (at < lines.size()) {
+        const std::size_t removed = passRun(DiffLine::Removed);
+        const std::size_t added = passRun(DiffLine::Added);
+        for (std::size_t i = at - added; removed == added && i < at; ++i)
+            markDifference(lines[i - removed], lines[i]);
+        if (removed + added == 0)
+            ++at;
+    }
+    return lines;
 }
 
 // Room beside a window's caption for the title bar's icon, buttons and padding, in lines of
@@ -94,14 +188,61 @@
                   grid->columnCount());
 }
 
-// The box's "Show Details..." part, in a fixed-pitch font so that the columns of a diff line up.
+// The most of the details shown without scrolling, in columns and lines of their font.
+const int kDetailsColumns = 80;
+const int kDetailsLines = 25;
+
+// Sizes the details to their text, unwrapped, within those limits and a share of the screen.
+void fitToText(QTextEdit& shown, const QSize& screen)
+{
+    shown.setLineWrapMode(QTextEdit::NoWrap);
+    const QTextDocument& text = *shown.document();
+    const QFontMetrics metrics(shown.font());
+    const int frame = 2 * shown.frameWidth();
+    const int width = std::min(int(text.idealWidth()) + 1, kDetailsColumns * metrics.horizontalAdvance(QLatin1Char('0')))
+        + frame + shown.verticalScrollBar()->sizeHint().width();
+    const int height = std::min(text.blockCount(), kDetailsLines) * metrics.lineSpacing()
+        + 2 * int(text.documentMargin()) + frame + shown.horizontalScrollBar()->sizeHint().height();
+    shown.setMinimumWidth(std::min(width, screen.width() / 2));
+    shown.setFixedHeight(std::min(height, screen.height() / 3));
+}
+
+// Marks the hunk heads and the removed and added lines, and within these what was changed.
+void markDiff(QTextEdit& shown)
+{
+    const std::vector<DiffLine> lines = readDiff(*shown.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == DiffLine::Context)
+            continue;
+        QTextEdit::ExtraSelection row;
+        row.cursor = QTextCursor(shown.document()->findBlockByNumber(int(i)));
+        row.format.setBackground(markColour(lines[i].kind));
+        QTextEdit::ExtraSelection changed = row;
+        row.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(row);
+        if (lines[i].changedLength == 0)
+            continue;
+        const int from = row.cursor.position() + lines[i].changedFrom;
+        changed.cursor.setPosition(from);
+        changed.cursor.setPosition(from + lines[i].changedLength, QTextCursor::KeepAnchor);
+        marks.append(changed);
+    }
+    shown.setExtraSelections(marks);
+}
+
+// The box's "Show Details..." part, in a fixed-pitch font so that the columns of a diff line up,
+// with the changes of the diff marked.
 void showDetailsOnDemand(QMessageBox& box, const QString& details)
 {
     if (details.isEmpty())
         return;
     box.setDetailedText(details);
-    for (QTextEdit* shown : box.findChildren<QTextEdit*>())
+    for (QTextEdit* shown : box.findChildren<QTextEdit*>()) {
         shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        fitToText(*shown, box.screen()->availableSize());
+        markDiff(*shown);
+    }
 }
 
 // Calls back once the watched window is closed or destroyed. A close hides the window from the
@@ -134,6 +275,31 @@
 private:
     QPointer<QWidget> m_window;
     std::function<void()> m_closed;
+};
+
+// Moves a shown box back onto its screen when it grows past an edge, as opening its details
+// can make it do.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget& box) : m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect room = m_box.screen()->availableGeometry();
+            const QRect frame = m_box.frameGeometry();
+            const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                                std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+            if (corner != frame.topLeft())
+                m_box.move(corner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
 };
 
 } // namespace
@@ -199,6 +365,8 @@
     });
     widenForCaption(box);
     box.show();
+    // Only now: the box takes its first size before it has its place.
+    const ScreenKeeper keeper(box);
     answered.exec();
     if (abandoned)
         return Cancel;
